When a hostile-arguments sweep uses more resident memory than its bound allows, the failure gives only the figures before and at the peak. A group sweeps many members, so whoever reads it has to bisect the sweep by hand to find the call responsible. The failure message and the summary line of a sweep should also say which single step raised the peak most and by how much, whether that step is a member, the frame run after a batch of members, the frames after the sweep or the WebGL flood. The bounds stay as they are.

`sweepGroup` checks memory once, at the very end: it compares the growth from `before` to `peak` with `bound` and prints both numbers if the check fails. Between those two readings lie the whole sweep, ten more frames and, for the "webgl" group, the flood. Nothing in that stretch reads the peak, so the failure can say that the process grew too much but not where. A crash is already better served, because `runHostileSweep` keeps the current member in `hostileMemberInHand()` for the sanitizer's report.

That same name is what I need here. The peak `VmHWM` only moves up between resets, so reading it after each step and subtracting the previous highest reading gives that step's contribution. I put this in a small struct, `PeakRise`, which holds the highest peak read so far, the largest rise and the name of its step. It starts from `before`, the figure the final check uses, so both measure from the same base.

`runHostileSweep` takes its script and frame functions as callbacks, so I can take the readings from this side without changing the shared sweep. The script callback evaluates the source, then notes the peak under the member in hand. The frame callback runs its frame first and notes it as "the frame after" that member. I prefer this to reading only once per batch in the frame callback, which would narrow the search to as many as 50 members and leave the rest to guesswork.

The script callback also runs for `pick()`, and on its first call no member is in hand. Noting an empty name would give a useless report, so I skip the reading then, and any rise so far goes to the first member swept. Later, a rise during `pick()` goes to the member before it. That work only lists properties, so I expect its share to be small. The cost is a few extra reads of the process status per member, probably little beside the dozens of calls each member gets.

The ten frames after the sweep and the flood need readings of their own. Without the first, growth in those frames would be blamed on the flood in the "webgl" group and on no step at all in the others. I note the flood straight after `framesUntil("flooded")`, so its textures and canvases are reported under its own name and not under whichever member came last.

Suppose `before` is 300 MiB, one member lifts the peak to 320 MiB, a second to 1400 MiB, and nothing rises afterwards. Today a group with the 1 GiB bound fails with only the byte values of 300 and 1400 MiB after "before" and "peak". With the new lines the same failure ends with "the largest rise 1080 MiB in" and the second member's name. If the peak never moves, the summary says 0 MiB in "no step".

I keep only the single largest rise, not a ranked list. One runaway allocation is what the bound is most likely to catch, and a small largest rise beside a large total growth already suggests a slow leak spread over many calls. The kernel's figure can also read slightly low after a reset, so `note` ignores a reading below the highest one and never lowers its stored peak. Otherwise the next step would be charged for memory it did not take.

The bookkeeping deserves a test that does not depend on real memory, which is why `note` takes the reading as an argument. Starting at 100, a level reading must name no step. Readings of 110, 90, 140 and 170 must then leave "most" named with a rise of 30: the dip to 90 must not inflate the next rise to 50, and the equal rise to 170 must not displace the earlier one. The test needs no page, so it is a plain `TEST` in a suite of its own; whether the build lists suites by name still has to be checked.

@@ -109,6 +109,23 @@
 });
 )JS";
 
+// The step of a sweep that raised the peak resident memory most: where to look when a sweep passes
+// its bound.
+struct PeakRise {
+    size_t peak;
+    size_t rise = 0;
+    std::string step = "no step";
+
+    // The peak read after the step named.
+    void note(const std::string& name, size_t now) {
+        if (now > peak && now - peak > rise) {
+            rise = now - peak;
+            step = name;
+        }
+        peak = std::max(peak, now);
+    }
+};
+
 class WebHostileArgumentsTest : public WebCanvasPageTest {
 protected:
     // Sweeps the group's seeds (the window's: every member of the global object besides) with the
@@ -131,19 +148,31 @@
         const size_t before = residentBytes("VmRSS");
         js(std::string("var sweeper = new HostileSweep(seeds, ") + kSkip +
            ", hostileBuiltinPrototypes(this, builtins).concat(others));");
-        runHostileSweep("sweeper", [this](const std::string& source) { return js(source); },
-                        [this] {
+        PeakRise largest{before};
+        runHostileSweep("sweeper",
+                        [&](const std::string& source) {
+                            const std::string answer = js(source);
+                            // No member is in hand before the first is picked.
+                            const std::string member = hostileMemberInHand().data();
+                            if (!member.empty()) largest.note(member, residentBytes("VmHWM"));
+                            return answer;
+                        },
+                        [&] {
                             runFrames(1);
                             loop.runUntilIdle();
+                            largest.note(std::string("the frame after ") + hostileMemberInHand().data(),
+                                         residentBytes("VmHWM"));
                         },
                         50);
         for (int i = 0; i < 10; ++i) {
             runFrames(1);
             loop.runUntilIdle();
         }
+        largest.note("the frames after the sweep", residentBytes("VmHWM"));
         if (group == "webgl") {
             js(kWebGLFlood);
             EXPECT_TRUE(framesUntil("flooded"));
+            largest.note("the WebGL flood", residentBytes("VmHWM"));
             // The sixteen live contexts are the last made, half of them kept.
             EXPECT_EQ(js("floodKept.filter(function (c) { return !c.isContextLost(); }).length"), "8");
         }
@@ -154,9 +183,12 @@
             EXPECT_EQ(js("sweeper.called.indexOf('" + std::string(member) + "') >= 0"), "true") << member;
         // The WebGL flood may fill the engine's texture budget besides.
         const size_t bound = (size_t{1} << 30) + (group == "webgl" ? WebGLBudget::defaultByteLimit() : 0);
-        EXPECT_LT(residentGrowth(before, peak), bound) << "before " << before << " peak " << peak;
-        std::printf("%s: swept %s members; resident %zu MiB, peak %zu MiB\n", group.c_str(),
-                    js("sweeper.called.length").c_str(), before >> 20, peak >> 20);
+        EXPECT_LT(residentGrowth(before, peak), bound)
+            << "before " << before << " peak " << peak << ", the largest rise " << (largest.rise >> 20) << " MiB in "
+            << largest.step;
+        std::printf("%s: swept %s members; resident %zu MiB, peak %zu MiB, the largest rise %zu MiB in %s\n",
+                    group.c_str(), js("sweeper.called.length").c_str(), before >> 20, peak >> 20, largest.rise >> 20,
+                    largest.step.c_str());
     }
 };
 
@@ -186,6 +218,20 @@
 TEST_F(WebHostileHostTest, TheEnginesHostObject) {
     sweepGroup("host", {"larch_native.httpRequest", "larch_native.localStorageSetItem", "larch_native.requireSource",
                         "larch_native.encodeArgs"});
+}
+
+// The step a sweep names is the first with the largest rise: an equal one later does not take its
+// place, and a reading below the peak does not add to the rise after it.
+TEST(HostilePeakRiseTest, TheStepThatRaisedThePeakMostIsNamed) {
+    PeakRise largest{100};
+    largest.note("level", 100);
+    EXPECT_EQ(largest.step, "no step");
+    largest.note("first", 110);
+    largest.note("lower", 90);
+    largest.note("most", 140);
+    largest.note("equal", 170);
+    EXPECT_EQ(largest.step, "most");
+    EXPECT_EQ(largest.rise, 30u);
 }
 
 // 64 MiB typed arrays written and kept, as many as the page can: past the engine's budget the page
